The test of removing a channel from the wrapper's list tries near misses in the class, subclass, serial number and hub port, but none in the channel number. A comparison that ignored the channel number could therefore go unnoticed, although two inputs on the same hub port may differ in nothing else. Please pin this down for an entry that is not first in the list, both when a channel detaches and when a matching entry is taken out directly. The direct call should also be held to its promise to report whether there was a match and to emit no signal.

The loop in the removal test passes records that are one number away from 28, 33, 10, 1, 3, and probably expects that none of them removes anything. The records vary the subclass to 32, the class to 27, the serial number to 11 and the hub port to 0. All four end in channel 3, so the channel number is the one field whose comparison the loop does not test.

That field matters more than its place at the end suggests. A device with several inputs reports channels that share class, subclass, serial number and hub port, and then only the channel number tells them apart. If the wrapper ignored it, unplugging one input could drop its neighbour from the list, and the user would be offered a channel that is gone.

The smallest step is a fifth record, 28, 33, 10, 1, 4. With the present four records, a comparison that forgot the channel number still finds a difference each time, in 32, 27, 11 or 0, and the loop removes nothing. With the fifth record, the same faulty comparison sees 28, 33, 10, 1 on both sides and removes an entry. The correct comparison sees 4 against 3 and leaves the list alone, so whatever is checked after the loop still holds.

A near miss alone does not show that the right entry goes when several are close to each other. Removal takes the first equal entry, so a test that removes the front one cannot tell a correct match from one that is too loose. I therefore want cases where the departing channel has a similar neighbour in front of it. For the detach path, I attach the usual three channels and then detach serial 5001, hub port 0, channel 1. The expected remainder is 28, 33, 5001, 0, 0 followed by 4, 1, 7000, 2, 0. A comparison without the channel number would take out channel 0 instead and leave channel 1, which the list comparison catches.

The detach case has to go through the simulated library, because there the record is built from the library's own answers rather than by the test. Its timing follows the need to connect the spy before the first attach: the attaches come at spyMargin and the detach 300 later. Waiting for four changes covers three attaches and one detach, so the list is read only once the detach has been handled. I keep this as a separate test rather than growing an existing script, since its expected list stays easy to read that way.

For the direct path, takeMatchingChannel is public, and its declaration promises to remove the first equal entry, to report whether there was one and not to emit. I fill the list by hand with channels 0, 1 and 2, which are otherwise identical, and take channel 1 twice. The first call must return true and the second false, the number of changes must stay at the 3 caused by adding, and channels 0 and 2 must remain in that order. A comparison that skipped the channel number would return true both times, so this case fails at the second call already.

The record passed to takeMatchingChannel has a null name, in line with the records in the loop. The entries in the list do have a name, so the case also relies on the name being left out of the comparison. No library is loaded in this test, which means that no manager can alter the list meanwhile. The message capture is there because constructing the wrapper without a library logs a message, which would otherwise clutter the test output.

The opening comment counts the tests that run without a library and those that fill the list by hand. With the direct case these become three and two, so the comment has to follow. Both new cases also need their slot declarations, or the test runner would not find them. The wrapper itself needs no change, because the new checks ask only for what its declarations already promise.

@@ -3,8 +3,8 @@
  * a Phidget22Simulation from a script of timed attach, detach and fail lines, then the wrapper,
  * whose manager opens as soon as it exists, and compares the list, the change signal, the captured
  * messages and the simulation's call log. Lists come as copies that the caller owns; identities()
- * turns them into comparable values and frees them. Two tests point at no library instead, and one
- * of these fills the list by hand.
+ * turns them into comparable values and frees them. Three tests point at no library instead, and
+ * two of these fill the list by hand.
  */
 #include "acquisition/Phidget22Wrapper.h"
 #include "support/MessageCapture.h"
@@ -83,6 +83,8 @@
     void channelWhosePropertiesFailIsLeftOut();
     void copiesKeepTheirNameOnceTheChannelIsGone();
     void removeMatchesAllButTheName();
+    void detachTakesOutTheChannelThatLeft();
+    void takeReportsAMatchWithoutSignal();
     void managerFailures_data();
     void managerFailures();
     void minimumDataInterval_data();
@@ -304,12 +306,48 @@
          {PhidgetChannelProperties{nullptr, 28, 32, 10, 1, 3},
           PhidgetChannelProperties{nullptr, 27, 33, 10, 1, 3},
           PhidgetChannelProperties{nullptr, 28, 33, 11, 1, 3},
-          PhidgetChannelProperties{nullptr, 28, 33, 10, 0, 3}}) {
+          PhidgetChannelProperties{nullptr, 28, 33, 10, 0, 3},
+          PhidgetChannelProperties{nullptr, 28, 33, 10, 1, 4}}) {
         PhidgetChannelProperties copy = absent;
         wrapper.removeChannelFromList(&copy);
     }
     QCOMPARE(changes.size(), 4);
     QCOMPARE(identities(wrapper.getChannelList(-1)).size(), 2);
+}
+
+void Phidget22WrapperTest::detachTakesOutTheChannelThatLeft()
+{
+    // The two thermocouples differ in the channel number only. The second one leaves, so a
+    // comparison that forgot that number would take out the first.
+    Phidget22Simulation simulation(twoThermocouplesAndAVoltage(spyMargin)
+                                   + QStringLiteral("%1 detach serial=5001 hubPort=0 channel=1\n")
+                                         .arg(spyMargin + 300));
+    Phidget22Wrapper wrapper;
+    QSignalSpy changes(&wrapper, &Phidget22Wrapper::channelListChanged);
+    // Three attaches and the detach.
+    QTRY_COMPARE(changes.size(), 4);
+    QCOMPARE(identities(wrapper.getChannelList(-1)),
+             (QList<Identity>{{28, 33, 5001, 0, 0}, {4, 1, 7000, 2, 0}}));
+}
+
+void Phidget22WrapperTest::takeReportsAMatchWithoutSignal()
+{
+    Phidget22Simulation::pointAtNoLibrary();
+    MessageCapture capture;
+    Phidget22Wrapper wrapper;
+    QSignalSpy changes(&wrapper, &Phidget22Wrapper::channelListChanged);
+    for (int channel = 0; channel < 3; ++channel) {
+        wrapper.addChannelToList(new PhidgetChannelProperties{"input", 28, 33, 10, 1, channel});
+    }
+    QCOMPARE(changes.size(), 3);
+
+    // The second call finds nothing left to take, although both neighbours are still listed.
+    const PhidgetChannelProperties middle{nullptr, 28, 33, 10, 1, 1};
+    QVERIFY(wrapper.takeMatchingChannel(middle));
+    QVERIFY(!wrapper.takeMatchingChannel(middle));
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(identities(wrapper.getChannelList(-1)),
+             (QList<Identity>{{28, 33, 10, 1, 0}, {28, 33, 10, 1, 2}}));
 }
 
 void Phidget22WrapperTest::managerFailures_data()
